The widget drawing tests for the slider, button, checkbox, textbox and dropdown each carry their own copy of the same walk through the states, with Hidden singled out by hand in four of them. Some failures, such as the slider's knob corner or the button's stray text, do not say which state was drawn. Please have those five tests share one walk, so that every failure inside it names the state and each test is left with only its own pixels and parts. No existing check may be dropped or loosened.

Five tests here do the same thing before they get to anything specific: go through an array of StateColor, call SetState, call Draw, and compare one or more pixels with expected.color. Then the slider, button, checkbox and textbox branch on Element::Hidden, because a hidden widget has no parts to look at. The slider does this with an early continue, while the other three wrap their checks in a condition. The dropdown walks a shorter array named closed and needs no branch.

The repetition has a concrete cost in the failure messages. Each check has to append expected.state by hand, and several do not. In the slider, the check of (192, 112) has no message at all, and the ones at (188, 140) and (200, 105) say only "left of the knob" and "above the knob". The button's check for stray text and the dropdown's "closed, no list below" also leave the state out.

Take the slider at value 0.5 and suppose the knob's corner is wrong only while Disabled. Today the failure at (192, 112) gives the two colours and the source line, and that line runs for four different states, so I would have to add output to find out which one broke. With the state attached around the whole iteration, the same failure carries a trace reading "state 1", since Element::State is an unscoped enum in which Disabled is 1.

So I put the walk into one static member of the fixture, ExpectStateColors. It takes the element, the array of states with their colours, the window points where the state colour must show, and a callable that checks the widget's own parts. For each state it opens a SCOPED_TRACE, sets the state, draws, compares the points, and calls checkParts unless the state is Hidden.

SCOPED_TRACE matters more than the shared loop. Google Test attaches the trace to every assertion that fails while the scope is alive, including those inside the callable. A check added later to one of these callables therefore names its state without its author having to remember it. The alternative of passing the state into the callable and streaming it in each message would keep exactly the habit that has already slipped in several places.

I considered a parameterised test per widget and state. That would also name the state, but it would split each widget's checks across instances, and the slider and checkbox go on after their walk to look at pixels that depend on Active being the last state drawn. Keeping the walk inside the test body preserves that sequence, so those later checks still read the same frame.

The array is a parameter rather than fixed to kStateColors because of the dropdown. Its walk deliberately leaves out Hidden and Active, and Active means the open list, which looks quite different. Taking the array by reference with a deduced size accepts both kStateColors and the local closed array, with no separate count to keep in step.

The slider needs some care because its Hidden branch is not just a skip. It checks that (200, 140), where the knob would be, shows kNothing. The shared walk knows nothing about knobs, so I keep that check as a small step of its own before the walk: set Hidden, draw, read (200, 140). Placing it first also keeps the order of state changes as it is today, because the walk starts with Hidden anyway and setting the same state again announces nothing.

The other slider points fit the background list well. (110, 110), (188, 140) and (200, 105) are all expected to show the state colour, so they go in together, with a comment saying why each is clear of the track and the knob. One consequence is that (188, 140) and (200, 105) are now read in the Hidden state too, where only (110, 110) and (200, 140) are read today. That is slightly stricter and should hold, because a hidden element shows none of its graphics.

For the dropdown, the triangle's expected colour depends on the state: kLightGray while Disabled and kWhite otherwise. The callable receives no state, so it captures the dropdown and asks GetState. The walk has just set that state, so for Disabled the check at (308, 110) expects kLightGray, and for Idle and Focused it expects kWhite, exactly as the present expression does. I prefer this to giving checkParts an argument that the other four callables would ignore.

A second example is the textbox while Idle. Today the loop expects the state colour at (105, 105) and kBlack at (112, 112). Afterwards the walk reads (105, 105) from the background list and checkField reads (112, 112), with the same expected values. While Hidden, today's loop reads only (105, 105), and so does the new one, because checkField is not called.

The message texts do change. "track bar, state 2" becomes "track bar" with a separate "state 2" trace, and a background mismatch now reports its coordinates, for example "at (298, 148)", instead of a bare state number. For the button this also tells the two corners apart directly in the message. Nothing should depend on these strings, since they appear only when a check fails.

Two details concern the language. The points use the fully qualified interface Point, because the dropdown test already spells that name out when it builds a UserEvent, probably to avoid a clash with another Point. They arrive as a std::initializer_list, so that header is included directly. The callables need no capture apart from the dropdown's, because ColorAt and CountColor are static members of the fixture.

What the tests have to pin down stays in the tests themselves: the track and knob, the centred text, the well and its mark, the field, and the closed dropdown's triangle. I keep every coordinate, colour and threshold from the current loops, including the count of more than 10 white pixels for the button's text. The two comments that mention the last state drawn in the loop now say "above", since the loop is no longer in those test bodies.

@@ -9,6 +9,8 @@
 #include "maple_grove/express/interface/mgx_interface_label.hpp"
 #include "maple_grove/express/interface/mgx_interface_slider.hpp"
 #include "maple_grove/express/interface/mgx_interface_textbox.hpp"
+
+#include <initializer_list>
 
 using GraphicsTestSupport::GraphicsWindowTest;
 using namespace MapleGroveExpress::Interface::Unstable;
@@ -89,6 +91,31 @@
         }
         return count;
     }
+
+    // Draws the element in each of the states and checks that every background point shows that state's
+    // colour. In the states that draw anything, checkParts then checks what lies on the background.
+    template <size_t kCount, typename CheckParts>
+    static void ExpectStateColors(Element& element, StateColor const (&states)[kCount],
+                                  std::initializer_list<MapleGroveExpress::Interface::Unstable::Point> background,
+                                  CheckParts const& checkParts)
+    {
+        for (StateColor const& expected : states)
+        {
+            // Every failure below, those inside checkParts included, names the state.
+            SCOPED_TRACE(::testing::Message() << "state " << expected.state);
+            element.SetState(expected.state);
+            Draw(element);
+            for (auto const& point : background)
+            {
+                EXPECT_EQ(expected.color, ColorAt(point.x, point.y)) << "at (" << point.x << ", " << point.y << ")";
+            }
+            // A hidden element has no parts to check.
+            if (expected.state != Element::Hidden)
+            {
+                checkParts();
+            }
+        }
+    }
 };
 
 TEST_F(InterfaceWidgetsGlTest, SliderDrawsItsStateColourTrackAndKnob)
@@ -98,27 +125,20 @@
     slider.SetPosition(100, 100);
     // At 0.5 the knob centre is 100 + 0.5 * 200 = 200, so the knob spans x 190 to 210.
     slider.SetValue(0.5f);
-    for (StateColor const& expected : kStateColors)
-    {
-        slider.SetState(expected.state);
-        Draw(slider);
-        // (110, 110) is inside the element but away from both the track and the knob, so it shows
-        // the background alone.
-        EXPECT_EQ(expected.color, ColorAt(110, 110)) << expected.state;
-        if (expected.state == Element::Hidden)
-        {
-            EXPECT_EQ(kNothing, ColorAt(200, 140));
-            continue;
-        }
-        EXPECT_EQ(kBlack, ColorAt(150, 130)) << "track bar, state " << expected.state;
-        EXPECT_EQ(kRed, ColorAt(200, 140)) << "knob, state " << expected.state;
-        // (192, 112) is just inside the knob's top left corner. (188, 140) is left of the knob and
-        // below the track, and (200, 105) is over the knob's centre but above its top.
-        EXPECT_EQ(kRed, ColorAt(192, 112));
-        EXPECT_EQ(expected.color, ColorAt(188, 140)) << "left of the knob";
-        EXPECT_EQ(expected.color, ColorAt(200, 105)) << "above the knob";
-    }
-    // The last state drawn in the loop is Active. Just outside the top left and bottom right
+    slider.SetState(Element::Hidden);
+    Draw(slider);
+    EXPECT_EQ(kNothing, ColorAt(200, 140)) << "no knob while hidden";
+
+    const auto checkTrackAndKnob = []
+    {
+        EXPECT_EQ(kBlack, ColorAt(150, 130)) << "track bar";
+        EXPECT_EQ(kRed, ColorAt(200, 140)) << "knob";
+        EXPECT_EQ(kRed, ColorAt(192, 112)) << "just inside the knob's top left corner";
+    };
+    // (110, 110) is inside the element but away from both the track and the knob. (188, 140) is left
+    // of the knob and below the track, and (200, 105) is over the knob's centre but above its top.
+    ExpectStateColors(slider, kStateColors, {{110, 110}, {188, 140}, {200, 105}}, checkTrackAndKnob);
+    // The last state drawn above is Active. Just outside the top left and bottom right
     // corners nothing is drawn.
     EXPECT_EQ(kNothing, ColorAt(99, 99));
     EXPECT_EQ(kNothing, ColorAt(301, 161));
@@ -136,21 +156,15 @@
     // At (100, 100), 200 x 50; the text is centred on (200, 125).
     SimpleButton button("Go", 200, 50);
     button.SetPosition(100, 100);
-    for (StateColor const& expected : kStateColors)
-    {
-        button.SetState(expected.state);
-        Draw(button);
-        // These two pixels sit just inside opposite corners, both far from the centred text.
-        EXPECT_EQ(expected.color, ColorAt(102, 102)) << expected.state;
-        EXPECT_EQ(expected.color, ColorAt(298, 148)) << expected.state;
-        if (expected.state != Element::Hidden)
-        {
-            EXPECT_GT(CountColor(180, 110, 220, 140, kWhite), 10) << "the text, state " << expected.state;
-            // The text window is 40 x 30 around (200, 125). The strip x 100 to 160 lies well left
-            // of a two-letter word.
-            EXPECT_EQ(0, CountColor(100, 100, 160, 150, kWhite)) << "nothing of the text far from the centre";
-        }
-    }
+    const auto checkText = []
+    {
+        EXPECT_GT(CountColor(180, 110, 220, 140, kWhite), 10) << "the text";
+        // The text window is 40 x 30 around (200, 125). The strip x 100 to 160 lies well left
+        // of a two-letter word.
+        EXPECT_EQ(0, CountColor(100, 100, 160, 150, kWhite)) << "nothing of the text far from the centre";
+    };
+    // These two pixels sit just inside opposite corners, both far from the centred text.
+    ExpectStateColors(button, kStateColors, {{102, 102}, {298, 148}}, checkText);
     EXPECT_EQ(kNothing, ColorAt(301, 125));
 }
 
@@ -159,22 +173,17 @@
     // At (100, 100), 300 x 40: the well is (104, 104) to (136, 136), the mark (106, 106) to (134, 134).
     SimpleCheckbox checkbox("Sound", 300, 40);
     checkbox.SetPosition(100, 100);
-    for (StateColor const& expected : kStateColors)
-    {
-        checkbox.SetState(expected.state);
-        Draw(checkbox);
-        // (102, 120) lies between the element's edge and the well, which starts at 104. (105, 120)
-        // is inside the well but left of the mark, which starts at 106.
-        EXPECT_EQ(expected.color, ColorAt(102, 120)) << expected.state;
-        if (expected.state != Element::Hidden)
-        {
-            EXPECT_EQ(kBlack, ColorAt(105, 120)) << "the well, state " << expected.state;
-            // Until SetChecked(false) below, the checkbox as constructed is expected to draw its
-            // mark in every visible state.
-            EXPECT_EQ(kGreen, ColorAt(120, 120)) << "the mark, state " << expected.state;
-        }
-    }
-    // The last state drawn in the loop is Active, so the text is present: it must reach into x 300
+    const auto checkWellAndMark = []
+    {
+        // (105, 120) is inside the well but left of the mark, which starts at 106.
+        EXPECT_EQ(kBlack, ColorAt(105, 120)) << "the well";
+        // Until SetChecked(false) below, the checkbox as constructed is expected to draw its
+        // mark in every visible state.
+        EXPECT_EQ(kGreen, ColorAt(120, 120)) << "the mark";
+    };
+    // (102, 120) lies between the element's edge and the well, which starts at 104.
+    ExpectStateColors(checkbox, kStateColors, {{102, 120}}, checkWellAndMark);
+    // The last state drawn above is Active, so the text is present: it must reach into x 300
     // to 390 and leave x 391 to 400 blank.
     EXPECT_GT(CountColor(300, 105, 390, 135, kWhite), 10) << "the text ends 10 pixels from the right edge";
     EXPECT_EQ(0, CountColor(391, 101, 400, 139, kWhite));
@@ -190,18 +199,10 @@
     // At (100, 100), 300 x 60: the field is (110, 110) to (390, 150); the text starts at x 120.
     SimpleTextbox textbox(300, 60);
     textbox.SetPosition(100, 100);
-    for (StateColor const& expected : kStateColors)
-    {
-        textbox.SetState(expected.state);
-        Draw(textbox);
-        // (105, 105) is in the 10-pixel border outside the field, and (112, 112) is just inside
-        // the field.
-        EXPECT_EQ(expected.color, ColorAt(105, 105)) << expected.state;
-        if (expected.state != Element::Hidden)
-        {
-            EXPECT_EQ(kBlack, ColorAt(112, 112)) << "the field, state " << expected.state;
-        }
-    }
+    // (105, 105) is in the 10-pixel border outside the field, and (112, 112) is just inside
+    // the field.
+    const auto checkField = [] { EXPECT_EQ(kBlack, ColorAt(112, 112)) << "the field"; };
+    ExpectStateColors(textbox, kStateColors, {{105, 105}}, checkField);
     textbox.SetState(Element::Idle);
     textbox.SetTextString("MMM");
     Draw(textbox);
@@ -219,17 +220,15 @@
     // Hidden and Active are left out here; Active is the open state, checked separately below.
     const StateColor closed[] = {
         {Element::Disabled, kGray}, {Element::Idle, kPebbleBlue}, {Element::Focused, kPebbleOrange}};
-    for (StateColor const& expected : closed)
-    {
-        dropdown.SetState(expected.state);
-        Draw(dropdown);
-        EXPECT_EQ(expected.color, ColorAt(102, 102)) << expected.state;
+    const auto checkTriangleAndNoList = [&dropdown]
+    {
         // (308, 110) is on the triangle near the right end of the row. It is light grey when
         // disabled and white otherwise.
-        EXPECT_EQ(expected.state == Element::Disabled ? kLightGray : kWhite, ColorAt(308, 110))
-            << "the triangle, state " << expected.state;
+        EXPECT_EQ(dropdown.GetState() == Element::Disabled ? kLightGray : kWhite, ColorAt(308, 110))
+            << "the triangle";
         EXPECT_EQ(kNothing, ColorAt(150, 150)) << "closed, no list below";
-    }
+    };
+    ExpectStateColors(dropdown, closed, {{102, 102}}, checkTriangleAndNoList);
 
     dropdown.SetState(Element::Focused);
     // An Activate event is sent while the dropdown is focused, and the assertion checks that this
